The Window menu test never toggles the status, clipboard or zoom window, never hides the debug window again, and ignores the status line's mark. Cover these toggles in both directions, window and check mark together, so a mark that disagrees with its window is caught.

The test toggles the tool bar and checks both that the bar is hidden and that its mark is off. For the status line it checks only that the bar is hidden, and when both bars come back it checks only that they are no longer hidden. The debug window is opened once and its mark is checked, but it is never closed again. The status, clipboard and zoom windows have the same kind of toggle, yet this test does not trigger them.

The gap matters because the mark decides what the next choice does: each of these commands shows its target when the mark is off and hides it when the mark is on. Suppose `statusLineCommand` hid the bar but left its mark on. Today `app->statusBar()->isHidden()` is true and that step passes. With the mark also expected to be off, the same step fails where the fault is.

For the windows along the bottom I prefer one small table of command and view, walked by a loop, over four copies of the same checks. `bottomFrame` already gives the frame for the debug view and takes any widget, so it should serve the other three views too. Each round reads the mark first and expects the opposite after one trigger and the first state after the second. That avoids assuming which windows the start-up shows. For the debug window, which is open by then, `shown` is true: the first trigger must give a hidden frame and a cleared mark, the second a visible frame and a set mark.

A missing frame has to stop the test before it is dereferenced, so that is an assertion carrying the command's name, and the other checks in the loop name the command as well. The new checks sit before the memory box, whose count of exactly one box therefore also confirms that none of these toggles raises a box. Every toggle in the loop runs twice, so each window ends as it began.

@@ -330,6 +330,7 @@
     EXPECT_FALSE(app->action("toolBarCommand")->isChecked());
     trigger("statusLineCommand");
     EXPECT_TRUE(app->statusBar()->isHidden());
+    EXPECT_FALSE(app->action("statusLineCommand")->isChecked());
     trigger("debugWindowCommand");
     EXPECT_FALSE(app->bottomFrame(app->debugView())->isHidden());
     EXPECT_TRUE(app->action("debugWindowCommand")->isChecked());
@@ -337,6 +338,28 @@
     trigger("statusLineCommand");
     EXPECT_FALSE(app->actions()->toolBar()->isHidden());
     EXPECT_FALSE(app->statusBar()->isHidden());
+    EXPECT_TRUE(app->action("toolBarCommand")->isChecked());
+    EXPECT_TRUE(app->action("statusLineCommand")->isChecked());
+    // Each window along the bottom changes with its mark, and back again.
+    const struct {
+        const char* command;
+        QWidget* view;
+    } bottomWindows[] = {{"statusWindowCommand", app->statusView()},
+                         {"clipboardWindowCommand", app->clipView()},
+                         {"zoomWindowCommand", app->zoomView()},
+                         {"debugWindowCommand", app->debugView()}};
+    for (const auto& w : bottomWindows) {
+        const QAction* mark = app->action(w.command);
+        const QMdiSubWindow* frame = app->bottomFrame(w.view);
+        ASSERT_NE(frame, nullptr) << w.command;
+        const bool shown = mark->isChecked();
+        trigger(w.command);
+        EXPECT_EQ(frame->isHidden(), shown) << w.command;
+        EXPECT_EQ(mark->isChecked(), !shown) << w.command;
+        trigger(w.command);
+        EXPECT_EQ(frame->isHidden(), !shown) << w.command;
+        EXPECT_EQ(mark->isChecked(), shown) << w.command;
+    }
     // The memory box names what is free.
     trigger("memoryCommand");
     ASSERT_EQ(boxes.size(), 1u);
